A picture with a width or height of 0 has nothing to show, yet `FitInto` still gives it an area with pixels, and `ModelFit` builds and runs its scalers for it. A model size with a side of 0 is handled just as oddly. Wanted: when the picture or the model has no pixels, the fitted area is empty at left 0 and top 0, `ModelFit` can still be built, `ToModel` gives an all-black input, and `FromModel` gives a mask of zeros over the picture's size. Sizes with pixels must fit exactly as they do today.

`FitInto` compares the shapes of picture and model by cross products, `wide` and `high`, and shrinks one side of the area when they differ. That works as long as every side is at least 1. When a side is 0, one or both products become 0, and the comparison no longer says anything about shape. The code carries on regardless and returns an area that has nothing to do with the picture.

A picture of 0×720 in a 256×256 model shows it. `wide` is 0 and `high` is 720 × 256 = 184320, so the width becomes the smaller of 256 and `Scaled(0, 256, 720)`. `Scaled` gives at least 1, so the area is 1×256: one column of picture for a picture without a single pixel. A 0×0 picture fares worse, because both products are 0, neither `if` applies, and the area stays the full 256×256.

The model side has the same hole. With a 1280×720 picture and a 0×256 model, `wide` is 327680 and `high` is 0, so the height becomes the smaller of 256 and `Scaled(720, 0, 1280)`, which is 1. The area is 0×1. I want both cases to have one meaning, an area of 0×0 at left 0 and top 0. Since each product multiplies one picture side by one model side, and together they use all four sides, checking whether either product is 0 covers every such case without another look at the sizes. In that branch I set the size and the position explicitly and return before the comparisons.

`ModelFit` passes these sizes straight to its scalers: `m_brightness` goes from the picture to the area and `m_mask` goes back. Today an empty picture therefore means a scaler with an empty source in one direction and an empty target in the other. How `PlaneScaler` treats a side of 0 still has to be checked, but dividing by a side is probably part of its setup, so I would rather not depend on it. Once the area can be 0×0, the constructor must also stop passing that on.

Throwing from the constructor would be the shorter answer. I prefer a defined result, because the class already has a natural way to present the absence of a picture: the black bars around the area. A picture with no pixels is simply all bar, and the caller can run the model without a special case. The two scalers are plain members that the initialiser list has to build, so I raise each side passed to them to at least 1. For sizes with pixels that changes nothing, and for an empty area the scalers exist but are never run. The colour scaler is assigned in the constructor body, so there it is enough to leave it unset when the area is empty.

In `ToModel` the planes are zeroed before scaling whenever there are bars, and that is exactly the output I want. So I keep that step and make the loop move on before it picks a scaler when the area is empty, next to the existing check on `PlaneCount()`. An early return at the top would need its own copy of the zeroing. `hasBars` should be true here, since a 0×0 area differs from any model with pixels. The RGB conversion that follows works only on the area's rows, as the comment there says, so it has none to touch and the planes stay black.

`FromModel` needs its own branch. If the model has no pixels but the picture does, the caller still expects a mask of the picture's size, and leaving the target untouched would hand back whatever it held before. I write width × height zeros, on the reading that 0 probably means unmarked in the mask. For the 1280×720 picture and the 0×256 model that is 921600 zero bytes. For a 0×720 picture the product is 0 and nothing is written, which is right even if the caller passes a larger target.

The visible difference for a caller of `FitInto` is that the area can now have sides of 0, where it used to have at least 1 for a model with pixels. Code that divides by the area's sides would have to allow for that, but only with input for which the old area was meaningless anyway.

Tests should pin `FitInto` for pictures of 0×720, 1280×0 and 0×0 and for a model of 0×256, each giving a 0×0 area at left 0 and top 0. They should also build a `ModelFit` for an empty picture in Rgb, Yuv and Grey, fill the planes with some other value, and expect zeros throughout after `ToModel`. An empty model with a small picture should turn a prefilled target into zeros. A 1280×720 picture in a 256×256 model must still give 256×144, and a very thin picture such as 10000×1 must keep its area of 256×1, because it does have pixels.

@@ -2,7 +2,8 @@
  * Fits a picture into the model's input size without changing its shape, centred between black
  * bars. ToModel scales each plane into that area, using a scaler of their own for the colour
  * planes of Yuv, then turns Yuv or Grey rows into RGB in place. FromModel scales the mask's area
- * back to the picture's size with a third scaler.
+ * back to the picture's size with a third scaler. If the picture or the model has no pixels, the
+ * area is empty: the model's input is all black and the mask is all 0.
  */
 #include "velmo_media/model_fit.h"
 
@@ -10,6 +11,19 @@
 
 namespace velmo_media {
 namespace {
+
+// One side of 0 is enough to leave no pixels, whatever the other side is.
+bool HasNoPixels(Size size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The size to build a scaler with: sides of 0 become 1, so that the scalers can be built for an
+// empty area too. ToModel and FromModel do not run them then.
+Size ForScaler(Size size) {
+    size.width = std::max<std::uint32_t>(1, size.width);
+    size.height = std::max<std::uint32_t>(1, size.height);
+    return size;
+}
 
 std::uint32_t Scaled(std::uint32_t side, std::uint32_t by, std::uint32_t of) {
     const std::uint64_t product = std::uint64_t{side} * by;
@@ -27,6 +41,15 @@
     // 327680 > 184320, so the area is 256×144 at top 56.
     const std::uint64_t wide = std::uint64_t{picture.width} * model.height;
     const std::uint64_t high = std::uint64_t{picture.height} * model.width;
+    // A product is 0 only if the picture or the model has a side of 0. There is no shape to keep
+    // then, so the area is empty and the whole model is bar.
+    if (wide == 0 || high == 0) {
+        area.size.width = 0;
+        area.size.height = 0;
+        area.left = 0;
+        area.top = 0;
+        return area;
+    }
     // The min keeps rounding from growing past the model; equal shapes keep the whole model.
     if (wide > high) area.size.height = std::min(model.height, Scaled(picture.height, model.width, picture.width));
     if (wide < high) area.size.width = std::min(model.width, Scaled(picture.width, model.height, picture.height));
@@ -41,9 +64,12 @@
       m_model(model),
       m_area(FitInto(model, picture)),
       m_converter(MatrixFor(picture), format.range),
-      m_brightness(picture, m_area.size),
-      m_mask(m_area.size, picture) {
-    if (format.model == ColourModel::Yuv) m_colours = ScalerFromColours(format, picture, m_area.size);
+      m_brightness(ForScaler(picture), ForScaler(m_area.size)),
+      m_mask(ForScaler(m_area.size), ForScaler(picture)) {
+    // An empty area needs no colours, so their scaler stays unset.
+    if (format.model == ColourModel::Yuv && !HasNoPixels(m_area.size)) {
+        m_colours = ScalerFromColours(format, picture, m_area.size);
+    }
 }
 
 void ModelFit::ToModel(const Picture& picture, const std::array<std::span<std::uint8_t>, 3>& planes) {
@@ -53,7 +79,8 @@
         // The bars are zeroed before scaling; the conversion below touches only the area's rows,
         // so the bars stay black in RGB.
         if (hasBars) std::fill(planes[plane].begin(), planes[plane].end(), std::uint8_t{0});
-        if (plane >= m_format.PlaneCount()) continue;
+        // Nothing is scaled into an empty area, which leaves the whole model black.
+        if (plane >= m_format.PlaneCount() || HasNoPixels(m_area.size)) continue;
         PlaneScaler& scaler = plane > 0 && m_colours ? *m_colours : m_brightness;
         scaler.Scale(picture.Plane(plane).data(), picture.PlaneSize(plane).width, planes[plane].data() + offset,
                      m_model.width);
@@ -72,6 +99,13 @@
 }
 
 void ModelFit::FromModel(std::span<const std::uint8_t> mask, std::span<std::uint8_t> target) {
+    if (HasNoPixels(m_area.size)) {
+        // The model has seen nothing of the picture, so the mask marks nothing. For an empty
+        // picture the count is 0 and nothing is written.
+        const std::size_t pixels = std::size_t{m_picture.width} * m_picture.height;
+        std::fill_n(target.begin(), pixels, std::uint8_t{0});
+        return;
+    }
     const std::size_t offset = std::size_t{m_area.top} * m_model.width + m_area.left;
     m_mask.Scale(mask.data() + offset, m_model.width, target.data(), m_picture.width);
 }
